The budget tracker loads its figures the first time it is shown and then keeps them. If the screen is left open overnight, or reopened on a later day, it still presents the old day's figures as current. After a month ends, that means last month's spending under "this month".

Once the date has changed, the tracker should load again by itself, both when it is shown again and, within about a minute, while it stays open. A screen showing the load failure should keep waiting for Retry, and screens with loading on show turned off should stay untouched.

The weakness is in showEvent. The first time the screen is shown with startsOnShow_ on, it sets started_ and calls state_->start(). On each later show, the test of started_ fails and nothing happens. That is right for avoiding a second first load, but it also means the screen never asks whether the figures it kept are still about today. Apart from that first load, the reload nearest to this code is F5, which the person has to think of pressing.

The figures depend on the date. BudgetFigures carries monthStart, the first day of the month loaded, and dayOfMonth, the day of that month on which the load ran. The projection divides spending by that day, and the whole page is about one month. Keeping the figures past midnight makes the projection drift, and keeping them past the end of a month puts the wrong month on a page that claims to show this one.

Take a load on 31 March 2025, so monthStart is 1 March and dayOfMonth is 31. The person opens another page and comes back on 1 April. At present started_ is true, so showEvent does nothing and March stays up. With the new check, monthStart plus dayOfMonth - 1 days gives 31 March, which differs from 1 April, so a plain load runs and April's figures replace March's.

The check compares whole days, not just months, because of the projection. With 300 spent by 10 March, the documented rule gives 300 ÷ 10 × 31, which is 930. A day later, with nothing more spent, it should be 300 ÷ 11 × 31, about 845.45. A month comparison would leave 930 on the page for the rest of March. Comparing days covers the turn of the month as well and needs no second rule. I use inequality rather than "earlier than", so a system clock that is corrected backwards also leads to fresh figures.

The show event alone is not enough, because a desktop window can stay open over midnight without ever being hidden. For that case I add a QTimer owned by the screen that runs the same check once a minute. A single timer aimed at midnight looks neater, but it goes wrong when the machine sleeps or the clock is changed, and then the screen is stale until the next midnight. A date comparison each minute costs almost nothing and recovers from both. It also catches a load that starts just before midnight and finishes just after it.

The timer does nothing while the screen is hidden. Loading for a page that nobody is looking at is wasted work, and showEvent makes the same check as soon as the page comes back. The timer also requires started_ and startsOnShow_, so it can never run ahead of the first load. The public setStartsOnShow exists so that tests and screenshots can supply figures themselves, often with a fixed date in the past. Those screens must not be reloaded over their fixtures, so both paths respect the switch.

Two states of BudgetTrackerState must block the check. While loading() is true, a load is already on its way, and a second one would only make the first one's result be dropped. When loadFailed() is true, the state keeps the earlier figures, which may well be from a past day. Without a guard, the timer would start a load every minute and keep swapping the failure message and its Retry button for a spinner. Leaving that state to Retry and F5 is calmer and matches what the screen offers there.

There is one more input to guard against. A default BudgetFigures has a null monthStart, and adding days to a null QDate gives another null date, which never equals today. A load that ended without setting a month would then be repeated every minute. The helper therefore returns false when monthStart is not valid. It takes today as an argument, which keeps the comparison free of the clock and easy to reason about.

For the reload I use load(false), the same call that F5 makes. It reads the current month anew and takes earlier months from the spending cache where it can, which is what a new day needs. The forced variant recomputes earlier months, and a change of date gives no reason for that. The visible effect is the usual one for a reload: the spinner replaces the figures until the load ends. On a return within the same day nothing changes, and the figures appear at once as before.

Nothing in the header has to change, since started_, startsOnShow_ and state_ already hold what is needed and the helpers can live in the unnamed namespace. Three comments do need mending. The one in openTrends says that coming back reloads nothing, which is no longer true across midnight, and the summary at the top of the file should mention the new reloads. The comment in showEvent also has to describe the later shows.

One assumption still has to be checked: the state probably takes monthStart and dayOfMonth from the local date, as QDate::currentDate() does here. If it used UTC instead, the two dates would disagree for some hours around midnight, and the timer would reload every minute during that time. The fix would then be to take today from the same source in the helper's caller.

A test should pin down four things. A started screen whose figures are dated yesterday goes back to loading when it is hidden and shown again. The same screen with today's figures stays loaded. With setStartsOnShow(false), old figures survive being shown twice. A screen in the failed state stays failed when shown again. The first two can use setFiguresForTesting after the initial load has ended, with monthStart and dayOfMonth derived from the current date.

@@ -3,7 +3,9 @@
  * built once; after that each changed signal runs a redraw, which picks the loading, failed or
  * loaded look and refills the same widgets, while the header is replaced when its look or subtitle
  * changes. Edits and reloads go the other way, from rows, buttons and F5 into the state, and come
- * back as another changed signal. The first load waits until the screen is shown.
+ * back as another changed signal. The first load waits until the screen is shown. Figures loaded on
+ * another day are loaded again when the screen is shown once more, or within about a minute while
+ * it stays open.
  */
 #include "app/features/budget/screens/budget_tracker_screen.h"
 
@@ -24,11 +26,13 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often an open screen checks that its figures are still today's. A short repeated check, not
+// one timer set for midnight, since a sleeping machine or a changed clock would make that one late.
+constexpr int kBudgetTrackerDayCheckMs = 60 * 1000;
+
+// Whether the state shows figures loaded on another day than `today`. Not only the month counts:
+// the projection divides by the day of the month, so it is off from the next day on.
+bool budgetTrackerOutOfDate(const BudgetTrackerState& state, const QDate& today)
+{
+    // A running load brings new figures anyway. After a failed one the old figures are still
+    // there, but the screen offers Retry, and loading again here would take the message away
+    // every minute.
+    if (state.loading() || state.loadFailed())
+        return false;
+    const BudgetFigures& f = state.figures();
+    // Figures without a month have no day to compare, and would look out of date for ever.
+    if (!f.monthStart.isValid())
+        return false;
+    return f.monthStart.addDays(f.dayOfMonth - 1) != today;
+}
+
+// The same plain load as F5, and only when the day has changed.
+void budgetTrackerReloadIfOutOfDate(BudgetTrackerState* state, const QString& taskName)
+{
+    if (budgetTrackerOutOfDate(*state, QDate::currentDate()))
+        runInBackground(state->load(false), taskName);
+}
 
 QLabel* budgetTrackerSmallText(const QString& text, QWidget* parent)
 {
@@ -69,6 +100,15 @@
     // passes true and recomputes them. Both read the current month anew.
     connect(reload, &QShortcut::activated, this,
         [this] { runInBackground(state_->load(false), u"BudgetTrackerScreen.reload"_s); });
+    // A window left open over midnight gets no show event, so the day is checked here too. While
+    // the screen is hidden the check is left to showEvent, which makes it on the way back.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kBudgetTrackerDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (started_ && startsOnShow_ && isVisible())
+            budgetTrackerReloadIfOutOfDate(state_, u"BudgetTrackerScreen.newDay"_s);
+    });
+    dayCheck->start();
     redraw();
 }
 
@@ -77,13 +117,19 @@
 void BudgetTrackerScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A widget gets a show event each time it is shown again, so started_ keeps this to one load.
-    // While startsOnShow_ is off, started_ stays false, and turning it on lets the next show start
-    // the load.
-    if (!started_ && startsOnShow_) {
+    // While startsOnShow_ is off, no show loads anything, and turning it on lets the next show
+    // start the first load.
+    if (!startsOnShow_)
+        return;
+    // A widget gets a show event each time it is shown again, so started_ keeps the first load to
+    // one.
+    if (!started_) {
         started_ = true;
         state_->start();
-    }
+        return;
+    }
+    // A later show keeps the figures of the same day and replaces those of another one.
+    budgetTrackerReloadIfOutOfDate(state_, u"BudgetTrackerScreen.showAgain"_s);
 }
 
 void BudgetTrackerScreen::build()
@@ -286,7 +332,8 @@
 {
     const BudgetFigures& f = state_->figures();
     auto* trends = new BudgetTrendsScreen(f.historySeries, f.thisMonth(), f.threeMonthAverage, f.currencySymbol);
-    // Coming back shows the tracker as it was: nothing reloads.
+    // Coming back on the same day shows the tracker as it was: nothing reloads. On another day
+    // showEvent loads the figures again.
     runInBackground(pushPage(trends), u"BudgetTrackerScreen.openTrends"_s);
 }
 
